The colour skin tests read only a few sample pixels where they claim to cover whole areas, so a partly painted skin can pass. A button outline or background ring with a broken edge goes unnoticed, and a disabled button is not checked for painting outside its rectangle. In the gradation tests, some samples even accept the untouched canvas background as a valid band colour. The tests should hold the outline, the ring, the disabled interior and the gradation bands to their colours at every pixel, so that a gap in the painting fails.

The tests paint a skin on a canvas filled with kBackground and then compare pixels with expected colours. The weakness is in how few pixels they compare. Several comments and messages speak of a whole outline, a whole ring or "each row", but the assertions below them look at two to six points. A skin that paints those points and misses the pixels between them passes.

The button outline is the plainest case. EachStatePaintsItsGradientInsideTheInsetAndTheOutline reads the four corners, (30, 4) on the top edge and (5, 15) on the left edge. Apart from the corners, nothing on the right or bottom edge is read. The ring of bg inside the outline is read only at (6, 5) and (63, 26), which are two opposite corners of that ring.

Suppose a button skin leaves (64, 15), in the middle of the right edge, at the background colour. Under the present lines all six outline points still equal c.border, and UntouchedOutside does not object because the pixel is inside the rectangle. The case passes with a broken outline. If the full edge is compared instead, column 64 is read from row 4 to row 27, and the pixel at row 15 fails the case.

The gradation tests have a subtler fault, which comes from the background itself. kBackground is RGB(1, 99, 7), and its comment relies on it being a colour that no skin paints. That only helps when an assertion compares the full colour. The horizontal test looks at the green channel of (24, 10) alone and accepts anything above 0x60 and below 0xA0. The green of the background is 99, which is 0x63, so an unpainted pixel falls inside the accepted range.

If the skin stopped painting halfway across, (5, 10) would still be pure green, (10, 5) would still equal (10, 14), and (24, 10) would report 99 and pass. That test would therefore accept a half-drawn band. With red and blue required to be 0 as well, the same pixel is RGB(1, 99, 7) against an expected RGB(0, 99, 0), and it fails. A properly painted column 24 has a green of about 134, given a band 40 long that starts at 255, and it passes both checks.

The sized vertical band has the same hole at its last row. The loop requires red to fall from one row to the next and requires (10, y) to equal (24, y). If row 14 were left undrawn, its red would be 1, which is below the red of row 13, and both sampled pixels would be the same background colour. Both assertions hold. The band runs from pure red to pure blue, so its green should be 0 throughout, and requiring that exposes the background's 99.

I considered changing kBackground to a colour outside those ranges. That would close the two channel cases, but it would do nothing for the missing edge of an outline, and the next band with other colours could collide with the new value. Adding a few more sample points has a similar limit, because it only moves the gap. Comparing areas answers both problems and matches what the comments already claim.

So I want two small helpers in the anonymous namespace. IsFilled compares every pixel of a rectangle with one colour, and IsOutlined applies it to the four one-pixel sides of a rectangle. Returning testing::AssertionResult keeps the failure at the line of the calling EXPECT_TRUE, lets the caller append its own context such as the button state, and carries the position and value of the first wrong pixel. A helper that contained EXPECT_EQ itself would report its own line and could print hundreds of failures for one defect.

The bounds need care because RECT excludes its right and bottom. For the button rectangle {5, 4, 65, 28}, IsOutlined reads columns 5 and 64 and rows 4 and 27, which contain all six points sampled today. The ring is the rectangle shrunk by one, {6, 5, 64, 27}, so it reads columns 6 and 63 and rows 5 and 26, again including both present samples. No existing check is lost in the replacement.

The disabled test already walks its interior pixel by pixel, so I keep that coverage and express it through IsFilled on the same ring rectangle, now as its filled area. Its outline is read only at two corners, though, and it never calls UntouchedOutside. It gets the full outline and the outside check for both states, 0x10 and 0x13. The ASSERT_EQ there stops the test at the first mismatch, whereas the new form reports one mismatch per state and carries on to the outline, which is more useful when something breaks.

For the test without a size, column 3 is the only one read, at rows 0, 32 and 63. A skin that painted just the left part of the rectangle would pass. The band goes from white to black, so all three channels should be equal in each row. I check every row from 0 to 63 across all 20 columns against a grey built from the red of its pixel at column 3. The distance checks on the middle and last rows stay as they are, since they allow for rounding of the level itself.

The strict comparisons must also hold with the skins as they stand. I do not compare any interpolated level exactly; I take it from the canvas and only require that the row or column shares it. The exact parts are channels whose two ends are equal, and channels that share both ends, and these probably come out the same under any reasonable interpolation. The opening comment of the file says that single pixels are read back, which stops being accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that the button and gradation colour skins, built from XML by SkinFromXml, paint the
  * expected colours inside the given rectangle and nothing outside it. Each case draws on a fresh
- * TestCanvas filled with a known background and reads single pixels back. Gradients are compared
+ * TestCanvas filled with a known background and reads the pixels back. Gradients are compared
  * by colour distance, not by exact value, to allow for rounding.
  */
 #include "skin/core/VxSkinBase.h"
@@ -16,6 +16,37 @@
 
 // An odd colour that none of the skins below paints, so any pixel still showing it was not drawn.
 constexpr COLORREF kBackground = RGB(1, 99, 7);
+
+// Succeeds when every pixel of 'area' is 'color'; a failure names the first one that is not.
+testing::AssertionResult IsFilled(const TestCanvas& canvas, const RECT& area, COLORREF color)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = canvas.Pixel(x, y);
+            if (pixel != color)
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << pixel
+                                                   << " instead of " << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels of 'area' only, on all four sides.
+testing::AssertionResult IsOutlined(const TestCanvas& canvas, const RECT& area, COLORREF color)
+{
+    const RECT sides[] = {
+        {area.left, area.top, area.right, area.top + 1},
+        {area.left, area.bottom - 1, area.right, area.bottom},
+        {area.left, area.top, area.left + 1, area.bottom},
+        {area.right - 1, area.top, area.right, area.bottom},
+    };
+    for (const RECT& side : sides) {
+        const testing::AssertionResult result = IsFilled(canvas, side, color);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The program's "normalbtn" skin.
 constexpr char kNormalButton[] =
@@ -52,15 +83,12 @@
         skin->Draw(canvas.DC(), rect, c.state);
         const std::string what =
             std::string(c.element).substr(0, 30) + " state " + std::to_string(c.state);
-        // The outline is the rectangle's outermost pixels: four corners plus one point on the top
-        // edge and one on the left edge.
-        for (const POINT& corner :
-             {POINT{5, 4}, POINT{64, 4}, POINT{5, 27}, POINT{64, 27}, POINT{30, 4}, POINT{5, 15}})
-            EXPECT_EQ(canvas.Pixel(corner.x, corner.y), c.border) << what;
+        // The outline is the rectangle's outermost pixels, all the way round.
+        EXPECT_TRUE(IsOutlined(canvas, rect, c.border)) << what;
         // A one-pixel ring of bg lies inside the outline, so the gradient inset is the rectangle
         // shrunk by two on every side: columns 7 to 62 and rows 6 to 25.
-        EXPECT_EQ(canvas.Pixel(6, 5), c.bg) << what << ": the ring between outline and inset";
-        EXPECT_EQ(canvas.Pixel(63, 26), c.bg) << what;
+        EXPECT_TRUE(IsOutlined(canvas, RECT{6, 5, 64, 27}, c.bg))
+            << what << ": the ring between outline and inset";
         // The inset runs from row 6 to row 25: top row the top colour, bottom row
         // one step short of the bottom colour.
         EXPECT_LE(ColorDistance(canvas.Pixel(30, 6), c.top), 1) << what;
@@ -76,15 +104,13 @@
 TEST(ButtonSkin, DisabledPaintsOnlyTheBackgroundAndTheOutline)
 {
     const auto skin = SkinFromXml(kNormalButton);
+    const RECT rect{5, 4, 65, 28};
     for (int state : {0x10, 0x13}) {
         TestCanvas canvas(70, 32, kBackground);
-        skin->Draw(canvas.DC(), RECT{5, 4, 65, 28}, state);
-        for (int y = 5; y < 27; ++y) {
-            for (int x = 6; x < 64; ++x)
-                ASSERT_EQ(canvas.Pixel(x, y), RGB(0xFB, 0xFC, 0xFD)) << x << ',' << y;
-        }
-        EXPECT_EQ(canvas.Pixel(5, 4), RGB(0x7D, 0x9E, 0xBC));
-        EXPECT_EQ(canvas.Pixel(64, 27), RGB(0x7D, 0x9E, 0xBC));
+        skin->Draw(canvas.DC(), rect, state);
+        EXPECT_TRUE(IsFilled(canvas, RECT{6, 5, 64, 27}, RGB(0xFB, 0xFC, 0xFD))) << state;
+        EXPECT_TRUE(IsOutlined(canvas, rect, RGB(0x7D, 0x9E, 0xBC))) << state;
+        EXPECT_TRUE(canvas.UntouchedOutside(rect)) << state;
     }
     EXPECT_TRUE(skin->IgnoreState());
     EXPECT_EQ(skin->GetSkinSize().cx, 0);
@@ -99,13 +125,16 @@
     TestCanvas canvas(30, 40, kBackground);
     const RECT rect{5, 5, 25, 35};
     skin->Draw(canvas.DC(), rect, 0);
-    EXPECT_EQ(canvas.Pixel(10, 5), RGB(0xFF, 0, 0));
+    EXPECT_TRUE(IsFilled(canvas, RECT{5, 5, 25, 6}, RGB(0xFF, 0, 0)));
     for (int y = 6; y < 15; ++y) {
-        EXPECT_LT(GetRValue(canvas.Pixel(10, y)), GetRValue(canvas.Pixel(10, y - 1))) << y;
-        EXPECT_EQ(canvas.Pixel(10, y), canvas.Pixel(24, y)) << "each row is one colour";
-    }
-    for (int y = 15; y < 35; ++y)
-        EXPECT_EQ(canvas.Pixel(5, y), RGB(0, 0, 0xFF)) << y;
+        const COLORREF color = canvas.Pixel(10, y);
+        EXPECT_LT(GetRValue(color), GetRValue(canvas.Pixel(10, y - 1))) << y;
+        // The band has no green and kBackground has, so a row left undrawn fails here.
+        const RECT row{5, y, 25, y + 1};
+        EXPECT_TRUE(IsFilled(canvas, row, RGB(GetRValue(color), 0, GetBValue(color))))
+            << "each row is one colour";
+    }
+    EXPECT_TRUE(IsFilled(canvas, RECT{5, 15, 25, 35}, RGB(0, 0, 0xFF)));
     EXPECT_TRUE(canvas.UntouchedOutside(rect));
 }
 
@@ -121,7 +150,11 @@
     EXPECT_EQ(canvas.Pixel(5, 10), RGB(0, 0xFF, 0));
     EXPECT_GT(GetGValue(canvas.Pixel(24, 10)), 0x60) << "the band is 40 long, half of it shows";
     EXPECT_LT(GetGValue(canvas.Pixel(24, 10)), 0xA0);
-    EXPECT_EQ(canvas.Pixel(10, 5), canvas.Pixel(10, 14)) << "each column is one colour";
+    // The green of kBackground alone would pass for half of 0xFF, so red and blue must be 0 too.
+    for (int x = 5; x < 25; ++x) {
+        const COLORREF color = RGB(0, GetGValue(canvas.Pixel(x, 10)), 0);
+        EXPECT_TRUE(IsFilled(canvas, RECT{x, 5, x + 1, 15}, color)) << "each column is one colour";
+    }
     EXPECT_TRUE(canvas.UntouchedOutside(rect)) << "drawing is clipped to the rectangle";
 }
 
@@ -135,6 +168,12 @@
     EXPECT_EQ(canvas.Pixel(3, 0), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_LE(ColorDistance(canvas.Pixel(3, 32), RGB(0x80, 0x80, 0x80)), 4);
     EXPECT_LE(ColorDistance(canvas.Pixel(3, 63), RGB(0, 0, 0)), 5);
+    // White to black passes through greys only, which kBackground is not.
+    for (int y = 0; y < 64; ++y) {
+        const BYTE level = GetRValue(canvas.Pixel(3, y));
+        EXPECT_TRUE(IsFilled(canvas, RECT{0, y, 20, y + 1}, RGB(level, level, level)))
+            << "each row is one grey";
+    }
     EXPECT_TRUE(canvas.UntouchedOutside(RECT{0, 0, 20, 64}));
 }
 
